When one of the platform layer's tests fails, the output often does not say what broke. The bad-handle checks run the same lines for three kinds of handle without naming the kind. Repeated unlock checks and the numbered allocation checks print almost the same text. Some exception guard checks print a whole lambda as the failing expression. Please make the failure text of these checks, and of the related counter, peak and exception-marker checks, say which case failed and what was expected, so that a failure can be understood from the log. Keep the existing checks as strict as they are.

What these tests assert is sound. The weakness is the text they give when an assertion fails. GoogleTest prints the source text of the compared expressions, their values and a line number. That is enough when the expression explains itself, but several checks here depend on knowledge that stands only in a comment or in the order of the statements, and neither reaches the log.

The clearest case is the loop over bad handles. It runs four checks for a null handle, for a handle already freed and for the address of a local variable. Suppose GlobalSize wrongly gave 8 for the freed handle. The present output names GlobalSize(bad), the value 8 and the expected 0u, on a line that all three iterations share. It does not print the argument, so the reader cannot tell which kind of handle was accepted. With the kind streamed into the message, the same failure ends with "with the freed handle".

To carry the kind, I pair each handle with a short name in a small local table and loop over that. The three handles and their order stay the same, and so do the four checks for each one. The struct can live inside the test because nothing else needs it. The separate GlobalHandle check on the local's address gets its own sentence, as it sits outside the loop.

SCOPED_TRACE is the obvious alternative for a loop. I prefer streaming into the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. A trace builds its text on every iteration, between the calls under test. One of the handles has already been freed, so I would rather not put ordinary heap activity between those calls for the sake of a message that is normally thrown away.

The lifecycle test has a milder form of the same problem. Its second and third GlobalUnlock checks are identical in source and differ only in their trailing comments. If either returned true, the output would say that GlobalUnlock(h) was true and false was expected, and only the line number would separate them. The trailing comments already hold the right explanation, so their content moves into the messages as first, second and third unlock. That also avoids keeping the same sentence in two places.

The counter checks around those unlocks print raw numbers. If before.locks is 1, because an earlier test left a lock counted, a correct run sees 3 after the two locks and 1 after the unlocks. A failure showing 2 against 1 at the end leaves the reader to work out that one lock was not taken back. The message now says that both locks should be gone and that the third unlock should not lower the count. The liveBlocks, liveBytes and allocations checks get a sentence each. The comment about the running total stays, as it is still true.

For the armed allocation failure, the five results are checked by index, starting at zero, while the switch counts calls from one. If the failure fired one call early, got[1] would be null and got[2] would not. Today that prints two pointer mismatches, and the reader has to translate the indices. Under the new text the first is call 2 of 5, before the armed failure, and the second is call 3 of 5, the one armed to fail. I keep five separate assertions rather than a loop with a condition, because the expected pattern is easier to see written out.

The peak check compares c.peakLiveBytes with a sum, and GoogleTest prints only the total of that sum. With a base of 100 and a size of 1000, a peak of 1000 is reported as 1000 vs 1100. Streaming base and size separately shows at once that the peak has left out what was live before. The largestRequest check gets a plain sentence saying that this test's request should be the largest since the reset.

The exception tests have a different problem. Where a PlatformGuard call is written inside EXPECT_EQ, the macro turns the whole lambda into the expression text, statements included. For the raising body, the failure would begin with the body flattened into one line, ahead of the value that matters. I store the result in a named variable first and compare that. The test with the nested guards already does this with outer, so the shape is familiar here.

I name these variables quietResult, raisingResult and throwingResult, after what the body does. A name such as caught would mislead, since PlatformGuard returns 0 when it caught something and 1 when the body completed. The guards still run in the same order and get the same codes and the same bodies, and each result is still compared with the same number.

The marker variables also need words, because their numbers have meanings that the output does not give. In the raising case reached should keep its 1, and a 2 means that the body went on after the raise. For the nested guards inner should remain -1, since the inner guard must not return at all. A 0 would mean that it caught 0xE0000002, which is not its code, and a 1 that its body completed. In the PlatformFinally test, 2 and 3 in after stand for two different faults, so the message spells out both.

Checks whose output already explains itself can stay as they are. A sentence on every assertion would make the tests harder to read and would repeat what the expression says. I give text to a check where the case, the count or the meaning of a number would otherwise be lost, and to its direct neighbours where the sequence matters.

There is little risk to behaviour. The messages only read constants, base, size and the names in the table, so they call nothing in the platform layer and cannot disturb the counters. The bad-handle table works with both declarations of the type, since HGLOBAL is a void pointer on POSIX and in the Windows headers, and the local's address converts to it implicitly. No new include is needed.

A passing run cannot pin the wording, because the text appears only on failure. The way to check it is to invert an expectation locally, for example the GlobalSize comparison in the loop, and to read the three messages it gives. They should name the null handle, the freed handle and the never allocated address in turn. The assertions themselves keep their operands and comparisons, so the tests accept and reject the same behaviour as before.

@@ -29,18 +29,23 @@
     EXPECT_EQ(GlobalHandle(p), h);
     // A second lock returns the same address and adds to the count, so two unlocks are needed.
     EXPECT_EQ(GlobalLock(h), p);
-    EXPECT_EQ(GlobalDebugGetCounters().locks, before.locks + 2);
-    EXPECT_TRUE(GlobalUnlock(h));   // still locked once
-    EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
-    EXPECT_FALSE(GlobalUnlock(h));  // nothing to unlock
-    EXPECT_EQ(GlobalDebugGetCounters().locks, before.locks);
-
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalDebugGetCounters().locks, before.locks + 2)
+        << "two GlobalLock calls on one block should count as two locks";
+    EXPECT_TRUE(GlobalUnlock(h)) << "first unlock: the block should still be locked once";
+    EXPECT_FALSE(GlobalUnlock(h)) << "second unlock: the block should now be unlocked";
+    EXPECT_FALSE(GlobalUnlock(h)) << "third unlock: there should be nothing left to unlock";
+    EXPECT_EQ(GlobalDebugGetCounters().locks, before.locks)
+        << "the unlocks should take back both locks, and the third should not lower the count";
+
+    EXPECT_EQ(GlobalFree(h), nullptr) << "freeing the unlocked block should succeed";
     const GlobalDebugCounters after = GlobalDebugGetCounters();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks)
+        << "the freed block should no longer count as live";
+    EXPECT_EQ(after.liveBytes, before.liveBytes)
+        << "the bytes of the freed block should no longer count as live";
     // A running total, unlike the live counts: freeing does not lower it.
-    EXPECT_EQ(after.allocations, before.allocations + 1);
+    EXPECT_EQ(after.allocations, before.allocations + 1)
+        << "the one allocation should stay in the running total after the free";
 }
 
 TEST(GlobalMemory, UnknownHandlesFailCleanly) {
@@ -49,15 +54,25 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(GlobalFree(h), nullptr);
     // Three kinds of bad handle: null, one already freed, and an address that was never allocated.
-    for (HGLOBAL bad : {static_cast<HGLOBAL>(nullptr), h, static_cast<HGLOBAL>(&local)}) {
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_FALSE(GlobalUnlock(bad));
-        EXPECT_EQ(GlobalSize(bad), 0u);
+    struct BadHandle {
+        const char* kind;
+        HGLOBAL handle;
+    };
+    const BadHandle badHandles[] = {
+        {"null handle", nullptr},
+        {"freed handle", h},
+        {"never allocated address", &local},
+    };
+    // Each message names the kind, since all three go through the same lines.
+    for (const BadHandle& bad : badHandles) {
+        EXPECT_EQ(GlobalLock(bad.handle), nullptr) << "with the " << bad.kind;
+        EXPECT_FALSE(GlobalUnlock(bad.handle)) << "with the " << bad.kind;
+        EXPECT_EQ(GlobalSize(bad.handle), 0u) << "with the " << bad.kind;
         // Failure is reported by handing the handle back, success by null, so for the null handle
         // the result alone cannot tell them apart.
-        EXPECT_EQ(GlobalFree(bad), bad);
+        EXPECT_EQ(GlobalFree(bad.handle), bad.handle) << "with the " << bad.kind;
     }
-    EXPECT_EQ(GlobalHandle(&local), nullptr);
+    EXPECT_EQ(GlobalHandle(&local), nullptr) << "an address never allocated belongs to no block";
 }
 
 TEST(GlobalMemory, FreeingALockedBlockKeepsItsLockCounted) {
@@ -87,12 +102,13 @@
     EXPECT_EQ(GlobalDebugPendingFailure(), 3);
     std::vector<HGLOBAL> got;
     for (int i = 0; i < 5; ++i) got.push_back(GlobalAlloc(GHND, 4));
-    EXPECT_NE(got[0], nullptr);
-    EXPECT_NE(got[1], nullptr);
-    EXPECT_EQ(got[2], nullptr);
-    EXPECT_NE(got[3], nullptr);
-    EXPECT_NE(got[4], nullptr);
-    EXPECT_EQ(GlobalDebugPendingFailure(), 0);
+    EXPECT_NE(got[0], nullptr) << "call 1 of 5 comes before the armed failure";
+    EXPECT_NE(got[1], nullptr) << "call 2 of 5 comes before the armed failure";
+    EXPECT_EQ(got[2], nullptr) << "call 3 of 5 is the one armed to fail";
+    EXPECT_NE(got[3], nullptr) << "call 4 of 5 comes after the armed failure";
+    EXPECT_NE(got[4], nullptr) << "call 5 of 5 comes after the armed failure";
+    EXPECT_EQ(GlobalDebugPendingFailure(), 0)
+        << "the switch should turn itself off once it has fired";
     for (HGLOBAL h : got) {
         if (h != nullptr) GlobalFree(h);
     }
@@ -116,8 +132,11 @@
     EXPECT_EQ(GlobalHandle(p + 0), h);
     GlobalUnlock(h);
     const GlobalDebugCounters c = GlobalDebugGetCounters();
-    EXPECT_EQ(c.largestRequest, static_cast<int64_t>(size));
-    EXPECT_GE(c.peakLiveBytes, base + static_cast<int64_t>(size));
+    EXPECT_EQ(c.largestRequest, static_cast<int64_t>(size))
+        << "this test's request should be the largest since the reset";
+    EXPECT_GE(c.peakLiveBytes, base + static_cast<int64_t>(size))
+        << "the peak should cover " << base << " bytes live before plus " << size
+        << " bytes for this block";
     GlobalFree(h);
 }
 
@@ -131,18 +150,19 @@
 
 TEST(Exceptions, GuardCatchesItsCodeOnly) {
     int reached = 0;
-    EXPECT_EQ(PlatformGuard(kCode, [&] { reached = 1; }), 1);
-    EXPECT_EQ(reached, 1);
-
-    EXPECT_EQ(PlatformGuard(kCode,
-                            [&] {
-                                RaiseException(kCode, 0, 0, nullptr);
-                                // Never runs, as the raise leaves the body; reached keeps the 1
-                                // from the first guard.
-                                reached = 2;
-                            }),
-              0);
-    EXPECT_EQ(reached, 1);
+    // The results are named before they are compared, so that a failure prints the name and not
+    // the whole lambda.
+    const int quietResult = PlatformGuard(kCode, [&] { reached = 1; });
+    EXPECT_EQ(quietResult, 1) << "a body that raises nothing should complete";
+    EXPECT_EQ(reached, 1) << "the guard should have run the body";
+
+    const int raisingResult = PlatformGuard(kCode, [&] {
+        RaiseException(kCode, 0, 0, nullptr);
+        // Never runs, as the raise leaves the body; reached keeps the 1 from the first guard.
+        reached = 2;
+    });
+    EXPECT_EQ(raisingResult, 0) << "the guard should catch the code it was given";
+    EXPECT_EQ(reached, 1) << "2 means that the body went on after the raise";
 
     // Another code passes through the inner guard to an outer one.
     int inner = -1;
@@ -151,8 +171,9 @@
     const int outer = PlatformGuard(PLATFORM_ANY_EXCEPTION, [&] {
         inner = PlatformGuard(kCode, [] { RaiseException(0xE0000002u, 0, 0, nullptr); });
     });
-    EXPECT_EQ(outer, 0);
-    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, 0) << "the outer guard should catch the code that the inner one lets pass";
+    EXPECT_EQ(inner, -1) << "the inner guard should not return: 0 means that it caught a code "
+                            "other than its own, 1 that its body completed";
 }
 
 TEST(Exceptions, FinallyReleasesOnlyWhenAnExceptionPassesAndLetsItGoOn) {
@@ -177,15 +198,19 @@
         // guard, and after stays 1.
         after = 3;
     });
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(completed, 0) << "the guard should catch the exception after the release has run";
+    EXPECT_EQ(released, 1) << "the release should run once for the one exception";
+    EXPECT_EQ(after, 1) << "2 means that the body went on after the raise, 3 that "
+                           "PlatformFinally did not pass the exception on";
 }
 
 TEST(Exceptions, AnyGuardCatchesEverything) {
-    EXPECT_EQ(PlatformGuard(PLATFORM_ANY_EXCEPTION, [] { RaiseException(7, 0, 0, nullptr); }), 0);
+    const int raisingResult =
+        PlatformGuard(PLATFORM_ANY_EXCEPTION, [] { RaiseException(7, 0, 0, nullptr); });
+    EXPECT_EQ(raisingResult, 0) << "the guard should catch a code from RaiseException";
     // A C++ throw is caught too, not just codes from RaiseException.
-    EXPECT_EQ(PlatformGuard(PLATFORM_ANY_EXCEPTION, [] { throw 42; }), 0);
+    const int throwingResult = PlatformGuard(PLATFORM_ANY_EXCEPTION, [] { throw 42; });
+    EXPECT_EQ(throwingResult, 0) << "the guard should catch a C++ throw";
 }
 
 }  // namespace
